The kill zone decides who is out and when the lose panel comes up, yet its log says almost nothing about why. When a fight ends unexpectedly, nobody can tell a fall from an emptied life, see which enemy was knocked out, or learn that a fighter left the world's edges. Scene objects not found at start, the countdown's scene reload and fade removal, and rating touches that hit nothing are silent too. Please make the log explain these moments, without flooding it while body parts keep landing. The fight itself must play exactly as before.

The zone takes several decisions that end or shape a fight, and it takes them silently. In `land()`, the lose panel is raised when `blueFell` or `lifeGone` is true, and `lifeGone` itself merges two causes: the life of "Perso" is empty, or the partner's life is empty. From outside, these three causes look the same, because each of them ends in the same call to `raiseLosePanel()`.

The merged boolean is the first thing I have to open up. I split `lifeGone` into `blueOut` and `partnerOut`, each carrying the `lifeCounts` condition that the present expression applies to both. Since `lifeCounts && (a || b)` equals `(lifeCounts && a) || (lifeCounts && b)`, the branch is entered for the same inputs as today. The log line can then list every cause that holds, so a fall with an already empty life shows both.

The causes have to be described from booleans read before the branch does anything, because the branch goes on to set `life->Hp = 0` when the mode says that a fall empties the player's life. A text that looked at `Hp` after that point would report an empty life for every such fall. Writing the line first in the branch, from the values already computed, avoids this.

Repetition is the next concern. `land()` runs for one body part at a time, and the life test is made on every landing that gets that far, whoever landed. One loss can therefore pass through the branch many times. I write the line only while the lose panel is not active yet, which I ask through `findLosePanel` and `activeSelf()`. The alternative is a member that remembers the report, but that needs a change to the class declaration, and the panel already holds this state.

There is one case where that test does not quieten the log. If the panel cannot be found, the reason is written on each losing landing. I accept this, because `raiseLosePanel()` already warns on each of those landings and a scene without its lose panel is broken anyway. The price is one more lookup of the panel per losing landing, which is small.

For a red fighter, `knockOutRed()` already computes `alreadyOut` to keep several parts of one enemy from being counted more than once. That is also the right condition for logging. I put the line directly after it, before the life is emptied, so the text can give the life that the enemy still had.

That place also exposes a quiet weakness. If the fighter has no `HealthBarEnemies`, `known` is null, and `before` is null as well, because `lifeBarOf` goes through that same link. `alreadyOut` is then false on every landing, so the mode is told of a new knockout for each part. I do not change that counting here, but I add a warning that says so, because a wrong kill count is otherwise hard to trace back to a missing component.

Take an enemy named "Enemy" with a life of 0.4 whose foot and then hand land. Today the first landing empties the life, sets `fellOut` and writes nothing in `knockOutRed()`. With the change the first landing writes `endgame: "Enemy" knocked out, life 0.40 before the fall`. On the second landing `known->fellOut` is true, so `alreadyOut` is true and no further line appears.

The world's edges need their own lines, because a fighter can be judged there without touching the zone. Three outcomes exist: the mode does not count leaving as a fall, a body part is handed to `land()`, or no part is found and `fellOut` is set directly. Each gets its own text. The fighter is put in `gone_` before any of them, so there is one line per departure and not one per step. For the middle case I log the position of the part and not that of the fighter's root, since the root probably does not follow the ragdoll's bodies.

That middle line says only that the part is handed to the fall rules. It does not claim a loss or a knockout, because `land()` makes that decision and writes its own line when there is something to report. Keeping the two apart means that a departure with no consequence still reads correctly.

In `start()`, a failed lookup leaves a null reference and no trace. I collect the missing names into one line after the last lookup. It is an information line and not a warning, because absence can be legitimate: the fight set-up, for instance, removes the joystick that nobody uses. For "Yes" and "No" the text says collider, and for "Tete" it says body, because the object may exist while that component does not.

In `fixedUpdate()`, the result of `loadScene` is ignored today. The engine reports an unknown scene itself, but it does not say that this countdown asked for it, so I report both outcomes here. With `timeToReset` at 3, the comparison holds, the counter goes to 2, and the log now names the scene being reloaded. With the counter at 41, the decrement gives 40, which is `kLiftFadeAt`, and the log now gives the number of fades switched off. I keep that search result in a variable so that it can be counted and walked from one search.

`rateTouch()` has two early returns that drop a touch silently, one without a main camera and one with no collider under the finger. Both now say where the touch was. The second also gives the world point, which is what one needs to compare with the position of a button. A touch that does hit something already logs the path of the object, so I leave that line alone.

A test should pin down the parts that are easy to get wrong: one knockout line when two parts of the same enemy land, one loss line when several parts land with the panel present, and both causes listed when a fall meets an empty life. It should also check that the panel still comes up when only the partner's life is empty, and that it stays down when life does not count and nobody fell. Exact numbers matter less, since the texts round to two decimals.

@@ -8,7 +8,9 @@
 #include "match/kill_zone.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/health_bar_enemies.h"
@@ -41,6 +43,53 @@
   return all.empty() ? nullptr : all.front();
 }
 
+// The texts of the log lines below. They only read the scene.
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string placeText(float x, float y) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f)", x, y);
+  return text;
+}
+
+std::string lifeText(const LifeBar* life) {
+  if (!life) return "no life bar";
+  char text[48];
+  std::snprintf(text, sizeof text, "life %.2f", life->Hp);
+  return text;
+}
+
+// The layers land() judges by, in words; any other layer by its number.
+std::string layerText(int number) {
+  if (number == layer::kRedBody) return "red body";
+  if (number == layer::kBlueBody) return "blue body";
+  if (number == layer::kRedAltWeapon) return "red alternate weapon";
+  if (number == layer::kBlueAltWeapon) return "blue alternate weapon";
+  return "layer " + std::to_string(number);
+}
+
+std::string describePart(const GameObject& part) {
+  return "\"" + part.path() + "\" (" + layerText(part.layer()) + ")";
+}
+
+// Every cause that holds, so a fall that comes with an empty life shows both.
+std::string lossReason(bool blueFell, bool blueOut, bool partnerOut) {
+  std::string reason;
+  if (blueFell) appendItem(reason, "it fell");
+  if (blueOut) appendItem(reason, "\"Perso\" has no life left");
+  if (partnerOut) appendItem(reason, "the partner has no life left");
+  return reason;
+}
+
+bool losePanelUp(Engine& engine) {
+  GameObject* panel = findLosePanel(engine);
+  return panel && panel->activeSelf();
+}
+
 void markFallen(GameObject* fighter) {
   if (auto* link = fighter ? fighter->get<HealthBarEnemies>() : nullptr) link->fellOut = true;
 }
@@ -71,6 +120,19 @@
   GameObject* head = findNamed(engine(), "Tete");
   rbjoueur1 = head ? head->body() : nullptr;
   duelEnd_ = engine().findBehaviour<DuelEnd>(true);
+
+  // A scene may rightly lack some of these (the joystick nobody uses), so this is no warning.
+  std::string missing;
+  if (!GameManag) appendItem(missing, "GameManager");
+  if (!RateButton) appendItem(missing, "Rate");
+  if (!Yes) appendItem(missing, "Yes collider");
+  if (!No) appendItem(missing, "No collider");
+  if (!RightJoy) appendItem(missing, "Right Joystick");
+  if (!LeftJoy) appendItem(missing, "Left Joystick");
+  if (!EndMessage) appendItem(missing, "EndMessage");
+  if (!rbjoueur1) appendItem(missing, "Tete body");
+  if (!duelEnd_) appendItem(missing, "DuelEnd");
+  if (!missing.empty()) logInfo("endgame: not found at start: " + missing);
 }
 
 void KillZone::onCollisionEnter(const Collision& collision) {
@@ -103,8 +165,13 @@
   bool blueFell = (other->layer() == layer::kBlueBody && !slice) || (boot && other->layer() != layer::kRedAltWeapon);
   // Tested on every landing that gets this far, whoever landed, so an emptied blue or partner life
   // is noticed here even when a red part touches the zone.
-  bool lifeGone = lifeCounts && ((blue && blue->Hp <= 0) || (partnerLife && partnerLife->Hp <= 0));
-  if (blueFell || lifeGone) {
+  bool blueOut = lifeCounts && blue && blue->Hp <= 0;
+  bool partnerOut = lifeCounts && partnerLife && partnerLife->Hp <= 0;
+  if (blueFell || blueOut || partnerOut) {
+    // Parts can go on landing after a loss: the reason is written only while the panel is not up.
+    if (!losePanelUp(engine()))
+      logInfo("endgame: loss on the landing of " + describePart(part) + ": " +
+              lossReason(blueFell, blueOut, partnerOut));
     if (rules.fallEmptiesPlayerLife()) {
       if (LifeBar* life = lifeBarOf(fighter)) life->Hp = 0;
       if (blueFell) markFallen(fighter);
@@ -120,6 +187,14 @@
   // Must be read before the lines below empty the life and set fellOut; after them every enemy
   // would look already out and none would be counted.
   bool alreadyOut = (before && before->Hp <= 0) || (known && known->fellOut);
+  // Written here for the same reason: the life shown is the one the enemy still had.
+  if (!alreadyOut) {
+    logInfo("endgame: \"" + fighter.path() + "\" knocked out, " + lifeText(before) + " before the fall");
+    // Without the link nothing can remember that this enemy is out.
+    if (!known)
+      logWarning("endgame: \"" + fighter.path() +
+                 "\" has no HealthBarEnemies, each of its parts that lands counts as a new knockout");
+  }
   if (auto* joints = fighter.get<ToGetAllJoints>()) joints->forGetJoints();
   if (auto* link = fighter.get<HealthBarEnemies>()) {
     link->fellOut = true;
@@ -169,13 +244,24 @@
     // Noted before the rule is asked, so in a mode where leaving is no fall the fighter is still
     // passed over until it returns.
     gone_.emplace_back(&fighter);
-    if (!rulesOf(GameManag.get()).leavingTheWorldIsAFall()) continue;
+    // One line per departure: gone_ keeps the fighter from coming through here at every step.
+    const std::string departure = "endgame: \"" + fighter.path() + "\" left the world, ";
+    if (!rulesOf(GameManag.get()).leavingTheWorldIsAFall()) {
+      logInfo(departure + "which is no fall in this mode");
+      continue;
+    }
     // One body part stands in for the whole fighter, so leaving the world takes the same path as
     // landing on the zone.
-    if (GameObject* part = bodyPartOf(fighter))
+    if (GameObject* part = bodyPartOf(fighter)) {
+      // The place is the part's own, not that of the fighter's root.
+      const Vec3 place = part->position();
+      logInfo(departure + "handed to the fall rules through " + describePart(*part) + " at " +
+              placeText(place.x, place.y));
       land(*part);
-    else
+    } else {
+      logInfo(departure + "marked as fallen without a body part to judge");
       link->fellOut = true;  // nothing of it on a fighter's layers: out all the same (a pooled copy goes home)
+    }
   }
 }
 
@@ -185,22 +271,41 @@
   if (timeToReset < 2) return;
   // The comparison uses the value before the decrement. From 4, one step leaves 3, the next asks
   // for the scene and leaves 2, and a last one leaves 1, where the countdown rests.
-  if (timeToReset-- == 3) engine().loadScene(engine().activeSceneName());
+  if (timeToReset-- == 3) {
+    const std::string scene = engine().activeSceneName();
+    if (engine().loadScene(scene))
+      logInfo("endgame: countdown over, scene \"" + scene + "\" reloads");
+    else
+      logWarning("endgame: countdown over, but scene \"" + scene + "\" cannot be reloaded");
+  }
   for (const Touch& touch : engine().input().stepTouches())
     if (touch.phase == TouchPhase::Began) rateTouch(touch.position);
   // Compared after the decrement, so the fades are switched off in the step that brings the
   // counter down to kLiftFadeAt.
-  if (timeToReset == kLiftFadeAt)
-    for (TransitionScene* fade : engine().findBehaviours<TransitionScene>(true)) fade->object().setActive(false);
+  if (timeToReset == kLiftFadeAt) {
+    const auto fades = engine().findBehaviours<TransitionScene>(true);
+    for (TransitionScene* fade : fades) fade->object().setActive(false);
+    logInfo("endgame: countdown at " + std::to_string(timeToReset) + ", screen fades switched off: " +
+            std::to_string(fades.size()));
+  }
 }
 
 // Turns the touch into a world point and goes by the name of the object whose collider is found
 // there. Without a main camera, or with nothing under the finger, the touch is dropped.
 void KillZone::rateTouch(Vec2 screen) {
   Camera* camera = Camera::main(engine());
-  if (!camera) return;
-  Collider2D* hit = engine().physics().overlapPoint(camera->screenToWorld(screen));
-  if (!hit) return;
+  if (!camera) {
+    logInfo("rate: touch at " + placeText(screen.x, screen.y) + " dropped, no main camera");
+    return;
+  }
+  const auto world = camera->screenToWorld(screen);
+  Collider2D* hit = engine().physics().overlapPoint(world);
+  if (!hit) {
+    // Both places are given, so a miss can be compared with where the buttons stand.
+    logInfo("rate: touch at " + placeText(screen.x, screen.y) + " dropped, nothing at world point " +
+            placeText(world.x, world.y));
+    return;
+  }
   logInfo("Check touch " + hit->object().path());
   const std::string& name = hit->object().name();
   if (name == "Yes") {
